The plug-in audio tests drive the DLL on input and output buffers that lie apart, for the silent frame that reveals the seeds as well as for the audio cases. Hosts commonly process in place, handing the plug-in one buffer per channel as both input and output, and nothing here would notice if that went wrong. Every audio case should also run in place, in float and double, and match the engine bit for bit. The seeds of a fresh thread should be confirmed in place too. The existing cases should keep their test names and checks.

These tests claim to drive the DLL as a host does, but they cover one buffer arrangement. `throughPlugin` passes `inL`, `inR`, `outL` and `outR` straight on to `processDouble` or `processFloat`, and the runner that supplies those pointers keeps the input and the output in separate vectors. `revealSeeds` does the same on a small scale, with an `in` array and an `out` array.

In-place processing is an ordinary arrangement for an insert effect: the host passes the same pointer as input and output of a channel. The plug-in interface allows the channels to share memory, and the engine's stereo block operations state that input and output may be the same buffers. So the property is promised, and this is the natural place to check it through the real DLL.

The kind of fault that stays hidden today is an ordering fault. If some layer between the host and the frame loop cleared or wrote an output before reading the matching input, separate buffers would still give the right samples. In place, the same layer would read its own output as input, and everything after that point would be wrong.

I want the arrangement to be a second test parameter rather than a second test body. The comparison is the same in both arrangements: open the effect, reveal the seeds, run the case, compare with the engine. A copied `TEST_P` would repeat all of that and could drift from the first one. With `::testing::Combine`, every audio case is paired with both values of a small `Buffers` enum, and a case added later gets both runs automatically.

Another option would be a flag inside `AudioCase`. That struct is shared with the reference file's writer and reader, which walk the same table of cases, so a new field or new entries there would reach well beyond this test. Where the plug-in writes is a matter of how this test drives it, not part of what a case is, so the choice belongs here.

The block runner does not need to change either. It hands the callback an input range and an output range for each block, so `processBlock` can copy the block's input into the output range and then point `inL` and `inR` at `outL` and `outR`. The plug-in then sees identical pointers per channel, and the results still land where the runner collects them. The copy happens per block, just before the call, so every block starts from the original signal.

Choosing between the float and the double entry moves into `processBlock` as well. `revealSeeds` can then use the same function for its single frame, with `Sample` deduced as `double`, so there is one place that decides what in place means. The silent frame takes the arrangement as an argument that defaults to separate buffers, which leaves the other seeding tests calling it exactly as they do now.

The engine side stays on separate buffers on purpose. It is the reference, and if both sides ran in place, a fault common to both could cancel out in the comparison. With the reference fixed, the in-place run of the plug-in has to produce the same bits as the engine reading from untouched input, which is the stronger statement.

Take `AnyValues96000Float` as an example. Under the present lines it gives one test of that name, with the DLL reading one pair of buffers and writing another. Under the new lines it gives two: `AnyValues96000Float`, which makes the same calls as before, and `AnyValues96000FloatInPlace`, where each block's input is first copied over the output range and `processFloat` receives that range for both roles. Both are compared with the engine through `firstDifference`.

The silent frame shows a subtler difference. Its input is 0.0 on both channels and its output starts at -1.0, so with separate buffers a plug-in that writes nothing leaves -1.0 behind, and the equality with the state times 1.18e-17 fails. In place, the copy replaces -1.0 with 0.0 before the call. A plug-in that writes nothing would then leave 0.0, which reads back as seed 0 and satisfies that equality.

For that reason the in-place silent frame needs a check against known values. An effect created first in a fresh thread draws the start of the `rand` sequence, so its seeds must be `wintest::kFreshSeedL` and `wintest::kFreshSeedR`; the existing sequence test already expects this for the first effect of its thread. A short `Seeding` test opens the effect through `openInFreshThread`, reveals the seeds in place and compares both. A frame left at 0.0 fails there.

Test names matter because a build script or a filter may select by them. `caseName` returns the plain case name for separate buffers and appends `InPlace` otherwise, so the existing names survive and the new ones are valid identifiers. Both instantiations use the same function, replacing two identical lambdas.

What does change in the output is the printed parameter. It becomes a tuple of the case and the arrangement, where it used to be the case alone. An enum without a printer would show up as a bare number or bytes, so `Buffers` gets a `PrintTo` beside it, following what the case type already does for its own name. The new code also needs `<algorithm>` for `std::copy_n`, `<ostream>` for the printer and `<tuple>` for the parameter type.

No check becomes looser: the comparison with the engine, its failure text and the seed equalities stay as they are. The cost is that each audio case runs twice, each time with an effect of its own opened in a fresh thread, so neither run inherits state from the other. The comment at the top should mention both arrangements, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // The Windows plug-in DLL loaded and driven as a host does: its noise seeds
 // come from the Windows C library's rand, and its audio is bit-identical to
 // the engine's for the same seeds, in float and double blocks with every
-// stage on.
+// stage on, whether the output goes to buffers of its own or over the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kresl5/core/instance.h"
@@ -18,6 +21,34 @@
 using wintest::AudioCase;
 
 namespace {
+
+// Where the host has the plug-in write a block: to buffers apart from the
+// input, or over the input, with one buffer per channel for both.
+enum class Buffers { separate, inPlace };
+constexpr Buffers kBothBuffers[] = {Buffers::separate, Buffers::inPlace};
+
+// Test output names the arrangement rather than its number.
+void PrintTo(Buffers buffers, std::ostream* os) {
+    *os << (buffers == Buffers::inPlace ? "in place" : "separate buffers");
+}
+
+// One block through the plug-in's float or double entry. In place, the input
+// is copied to the output buffers first and the plug-in is given only those;
+// the output arrives in outL and outR either way.
+template <typename Sample>
+void processBlock(host::Plugin& plugin, Buffers buffers, const Sample* inL, const Sample* inR,
+                  Sample* outL, Sample* outR, int32_t n) {
+    if (buffers == Buffers::inPlace) {
+        std::copy_n(inL, n, outL);
+        std::copy_n(inR, n, outR);
+        inL = outL;
+        inR = outR;
+    }
+    if constexpr (sizeof(Sample) == sizeof(double))
+        plugin.processDouble(inL, inR, outL, outR, n);
+    else
+        plugin.processFloat(inL, inR, outL, outR, n);
+}
 
 std::string pluginPath() {
     if (const char* env = std::getenv("KRESL5_PLUGIN"); env && *env) return env;
@@ -45,9 +76,10 @@
 
 // One silent frame through the double block: its output is the generator
 // states x 1.18e-17, exactly.
-Seeds revealSeeds(host::Plugin& plugin) {
-    double in[2] = {0.0, 0.0}, out[2] = {-1.0, -1.0};
-    plugin.processDouble(&in[0], &in[1], &out[0], &out[1], 1);
+Seeds revealSeeds(host::Plugin& plugin, Buffers buffers = Buffers::separate) {
+    const double in[2] = {0.0, 0.0};
+    double out[2] = {-1.0, -1.0};
+    processBlock(plugin, buffers, &in[0], &in[1], &out[0], &out[1], 1);
     const Seeds s{wintest::seedFromSilentFrame(out[0]), wintest::seedFromSilentFrame(out[1])};
     EXPECT_EQ(out[0], static_cast<double>(s.left) * 1.18e-17);
     EXPECT_EQ(out[1], static_cast<double>(s.right) * 1.18e-17);
@@ -55,15 +87,12 @@
 }
 
 template <typename Sample>
-std::vector<Sample> throughPlugin(host::Plugin& plugin, const AudioCase& c) {
+std::vector<Sample> throughPlugin(host::Plugin& plugin, const AudioCase& c, Buffers buffers) {
     plugin.setSampleRate(c.sampleRate);
     for (int32_t i = 0; i < kParameterCount; ++i) plugin.setParameter(i, c.params[i]);
     return wintest::runCase<Sample>(
         [&](const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int32_t n) {
-            if constexpr (sizeof(Sample) == sizeof(double))
-                plugin.processDouble(inL, inR, outL, outR, n);
-            else
-                plugin.processFloat(inL, inR, outL, outR, n);
+            processBlock(plugin, buffers, inL, inR, outL, outR, n);
         });
 }
 
@@ -99,26 +128,40 @@
     return a.size();
 }
 
-class PluginAudio : public ::testing::TestWithParam<AudioCase> {};
-
+using PluginAudioParam = std::tuple<AudioCase, Buffers>;
+
+// The case's name, followed by "InPlace" when its blocks run in place.
+std::string caseName(const ::testing::TestParamInfo<PluginAudioParam>& info) {
+    const auto& [c, buffers] = info.param;
+    std::string name = c.name;
+    if (buffers == Buffers::inPlace) name += "InPlace";
+    return name;
+}
+
+class PluginAudio : public ::testing::TestWithParam<PluginAudioParam> {};
+
+// The engine always runs on separate buffers: it is the reference for both
+// arrangements of the plug-in's.
 TEST_P(PluginAudio, BitIdenticalToTheEngineForTheSameSeeds) {
-    const AudioCase& c = GetParam();
+    const auto& [c, buffers] = GetParam();
     auto plugin = openInFreshThread();
     ASSERT_TRUE(plugin);
-    const Seeds seeds = revealSeeds(*plugin);
+    const Seeds seeds = revealSeeds(*plugin, buffers);
     if (c.doubleBlock) {
-        const auto got = throughPlugin<double>(*plugin, c);
+        const auto got = throughPlugin<double>(*plugin, c, buffers);
         const auto want = throughEngine<double>(seeds, c);
         EXPECT_EQ(firstDifference(got, want), got.size()) << "first differing sample (L then R)";
     } else {
-        const auto got = throughPlugin<float>(*plugin, c);
+        const auto got = throughPlugin<float>(*plugin, c, buffers);
         const auto want = throughEngine<float>(seeds, c);
         EXPECT_EQ(firstDifference(got, want), got.size()) << "first differing sample (L then R)";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PluginAudio, ::testing::ValuesIn(wintest::kAudioCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PluginAudio,
+                         ::testing::Combine(::testing::ValuesIn(wintest::kAudioCases),
+                                            ::testing::ValuesIn(kBothBuffers)),
+                         caseName);
 
 // Within one build the DLL and the engine call the same C library, so any
 // values and rates match too, also those whose powers the C libraries round
@@ -128,8 +171,10 @@
     {"AnyValues48000Double", 48000.0f, {0.3f, 0.7f, 0.45f, 0.6f, 0.35f, 0.8f}, true},
     {"AnyValues96000Float", 96000.0f, {0.9f, 0.1f, 0.7f, 0.85f, 0.2f, 0.95f}, false},
 };
-INSTANTIATE_TEST_SUITE_P(AnyValues, PluginAudio, ::testing::ValuesIn(kAnyValueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnyValues, PluginAudio,
+                         ::testing::Combine(::testing::ValuesIn(kAnyValueCases),
+                                            ::testing::ValuesIn(kBothBuffers)),
+                         caseName);
 
 // The generator seeds come from the Windows C library's rand, whose draws are
 // at most 32767: every seed lies from 2^32 - 32767 to 2^32 - 1. A fresh thread
@@ -164,6 +209,17 @@
     }
 }
 
+// A silent frame written over its own input reveals the same first draws. In
+// place, a frame the plug-in left alone would read as seed 0, so the seeds are
+// compared with the known ones.
+TEST(Seeding, ASilentFrameInPlaceRevealsTheFreshSeeds) {
+    auto plugin = openInFreshThread();
+    ASSERT_TRUE(plugin);
+    const Seeds s = revealSeeds(*plugin, Buffers::inPlace);
+    EXPECT_EQ(s.left, wintest::kFreshSeedL);
+    EXPECT_EQ(s.right, wintest::kFreshSeedR);
+}
+
 // Effects created one after another in the host's thread continue one
 // sequence: no two instances start alike.
 TEST(Seeding, InstancesInOneThreadStartFromDifferentStates) {
